PCX pictures with 2, 4 or 8 bits per pixel, and those made of four 1-bit planes, always load as 24-bit colour, even when the caller sets `NativePixelFormat` in the params record. The palette indexes are lost and each pixel takes three bytes instead of one.

With `NativePixelFormat` set, such a picture should load as an `ie8p` bitmap. Its pixels should be the file's own indexes and its palette the file's own colours. Without the option, these pictures should load as they do today. Black-and-white and three-plane pictures should keep their present formats in both cases.

The reader chooses the bitmap format in a single expression, `mono ? ie1g : ie24RGB`. A one-plane, one-bit picture becomes `ie1g` and every other layout becomes `ie24RGB`. Nothing in that choice looks at `params.NativePixelFormat`, although the record carries that field and the reader already has the record in hand. A caller who sets it gets the same 24-bit picture as a caller who does not.

The indexes do exist for a moment. In the one-plane branch, the expression `(buf[x / perByte] >> shift) & mask` is the pixel's index, and it goes straight into `table[...]`. In the four-plane branch, `i` is built up bit by bit and then used in `header[i]`. In both cases only the looked-up colour reaches the row. If two palette entries hold the same colour, the pixels that used them can no longer be told apart afterwards.

The native format for these pictures is `ie8p`, with one byte per pixel and a palette on the bitmap. `ie1g` is already as small as a black-and-white picture gets, and a three-plane picture has no palette, so both keep their present format whatever the option says. I express this with `asIndexes`, which requires the option, a plane count other than 3 and a picture that is not `mono`. The 2-bit and 4-bit pictures also go to `ie8p`, one index per byte.

I could add a second set of loops for the native case beside the present ones, but then the bit arithmetic for packed pixels and for planes would exist twice. Converting the finished 24-bit picture back to a palette would be worse, because it would have to guess the indexes and could not separate duplicate colours. Instead I move the index arithmetic into one function, `UnpackIndexes`, which fills one byte per pixel. The native path points it at the bitmap row. The colour path points it at a scratch line and then looks each index up in the table.

Take a 4-bit picture two pixels wide whose first line byte is 0x3A. The shift is 4 for x = 0 and 0 for x = 1, so the indexes are 3 and 10. Under the present lines the row receives `header[3]` and `header[10]`, six bytes of colour. Under the new lines the colour path gives the same two entries, because the table is still `header` for this depth. With `NativePixelFormat` set, the row holds the bytes 3 and 10, and palette entries 3 and 10 carry the two colours.

For the four-plane layout, take a line eight pixels wide whose plane bytes are 0x80, 0x00, 0x80 and 0x00. Pixel 0 is set in planes 0 and 2, so its index is 5, and the other seven pixels have index 0. Today the row gets `header[5]` followed by seven copies of `header[0]`. In the native case it gets the byte 5 followed by seven zeros.

The palette needs some care. `Allocate` leaves the pixel content undefined, and the row loop can stop early when `IEProgressStep` answers that it should, so rows not yet written may contain any byte. I therefore always give the bitmap 256 entries, so that any byte in a row has an entry. `SetPaletteCount` makes new, zeroed entries, so those beyond the file's own colours are black. The colours come from `params.ColorMap`, which should already hold the entries that belong to the picture's depth by this point. That way the bitmap and the record describe the same palette. I fill it before `IEProgressBegin`, so it is in place when the first progress report goes out.

On the colour path, the cost is a second pass over each line and a scratch vector of `w` bytes, allocated once per picture. In return, the two lookup expressions become one. On the native path there is no lookup at all and the row is a third of the size, so a line of 1000 pixels takes 1000 bytes before row alignment instead of 3000. The three-plane branch keeps its own loop, because its samples are not indexes.

The visible change is limited to callers who set the option and load one of the indexed layouts: they now receive `ie8p` where they used to receive `ie24RGB`. Code that reinterprets a scanline as `TRGB` after such a load has to check the pixel format first. DCX pages probably follow the same rule, since their pictures go through the same reader. The comment at the top says that planes become bitmap rows, so I extend it to say that a row may hold colours or indexes.

A test should load an 8-bit, a 4-bit and a four-plane picture twice, with and without the option. It should check the pixel format, then compare `GetPixelRGB` for every pixel of the two results, which must agree. For the native result it should also pin down raw index bytes, using two palette entries of the same colour so that a rebuilt palette would fail. A 2-bit line of at least five pixels checks the step into the second byte. A black-and-white and a three-plane picture loaded with the option should still be `ie1g` and `ie24RGB`.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes PCX pictures, and reads and rebuilds DCX files, which put a page table in
  * front of several such pictures. Reading checks the 128-byte header, fills the params record,
- * then sends the lines through one decoder and turns their planes into bitmap rows. Writing picks
+ * then sends the lines through one decoder and turns their planes into bitmap rows: colours, or
+ * palette indexes when the caller wants the native pixel format. Writing picks
  * a depth, builds a palette or a converted copy if needed, and emits header, lines and, for 8
  * bits, a trailing palette. The DCX functions find a page's offset and size and leave the picture
  * itself to the PCX ones. Failures are reported through the progress record's abort flag.
@@ -90,6 +91,30 @@
   bool shortData_ = false;
 };
 
+// One palette index per pixel, a byte each, from a decoded line: either one plane of packed
+// pixels, or four planes of one bit that lie bytesPerLine apart.
+void UnpackIndexes(uint8_t* out, const uint8_t* line, int w, int planes, int bits,
+                   int bytesPerLine) {
+  if (planes == 1) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel sits in the highest bits. With 2 bits, x = 5 is in byte 1 and gets
+      // shift 8 - 2 * 2 = 4; with 8 bits the shift is 0 and the mask 255.
+      const int shift = 8 - bits * (x % perByte + 1);
+      out[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & mask);
+    }
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    int i = 0;
+    // Plane k supplies bit k of the colour index, so a pixel set in planes 0 and 2 only has
+    // index 5.
+    for (int k = 0; k < 4; ++k)
+      if (line[k * bytesPerLine + (x >> 3)] & (0x80 >> (x & 7))) i |= 1 << k;
+    out[x] = static_cast<uint8_t>(i);
+  }
+}
+
 }  // namespace
 
 void ReadPcxStream(platform::TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params,
@@ -169,12 +194,23 @@
   // decoder sees the true end and reports the loss.
   data.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(data.data(), data.size()))));
   const bool mono = planes == 1 && bits == 1;
-  if (!bitmap->Allocate(w, hh, mono ? ie1g : ie24RGB)) {
+  // Three planes hold colours and have no indexes to keep; a mono picture is native as ie1g.
+  const bool asIndexes = params.NativePixelFormat && !mono && planes != 3;
+  if (!bitmap->Allocate(w, hh, mono ? ie1g : asIndexes ? ie8p : ie24RGB)) {
     progress.Abort();
     return;
   }
   LineDecoder lines(data.data(), data.size(), h[2] == 1);
   std::vector<uint8_t> buf(static_cast<size_t>(bytesPerLine) * planes + 32);
+  const std::vector<TRGB>& table = eightBit ? trailing : header;
+  std::vector<uint8_t> indexes(static_cast<size_t>(w));
+  if (asIndexes) {
+    // Always 256 entries, so that any byte has one, also in the rows an aborted read leaves
+    // unwritten. Entries beyond the file's own colours stay black.
+    bitmap->SetPaletteCount(256);
+    for (int i = 0; i < params.ColorMapCount(); ++i)
+      bitmap->SetPaletteEntry(i, params.ColorMap[i]);
+  }
   IEProgressBegin(progress, hh);
   for (int y = 0; y < hh; ++y) {
     if (IEProgressStep(progress, y)) break;
@@ -185,27 +221,15 @@
     TRGB* px = reinterpret_cast<TRGB*>(out);
     if (mono) {
       std::memcpy(out, buf.data(), (w + 7) / 8);
-    } else if (planes == 1) {
-      const std::vector<TRGB>& table = eightBit ? trailing : header;
-      const int perByte = 8 / bits, mask = (1 << bits) - 1;
-      for (int x = 0; x < w; ++x) {
-        // The leftmost pixel sits in the highest bits. With 2 bits, x = 5 is in byte 1 and gets
-        // shift 8 - 2 * 2 = 4; with 8 bits the shift is 0 and the mask 255.
-        const int shift = 8 - bits * (x % perByte + 1);
-        px[x] = table[(buf[x / perByte] >> shift) & mask];
-      }
     } else if (planes == 3) {
       for (int x = 0; x < w; ++x)
         px[x] = TRGB{buf[2 * bytesPerLine + x], buf[bytesPerLine + x], buf[x]};
     } else {
-      for (int x = 0; x < w; ++x) {
-        int i = 0;
-        // Plane k supplies bit k of the colour index, so a pixel set in planes 0 and 2 only has
-        // index 5.
-        for (int k = 0; k < 4; ++k)
-          if (buf[k * bytesPerLine + (x >> 3)] & (0x80 >> (x & 7))) i |= 1 << k;
-        px[x] = header[i];
-      }
+      // The indexes are the row itself in an ie8p bitmap, else a step on the way to the colours.
+      uint8_t* row = asIndexes ? out : indexes.data();
+      UnpackIndexes(row, buf.data(), w, planes, bits, bytesPerLine);
+      if (!asIndexes)
+        for (int x = 0; x < w; ++x) px[x] = table[row[x]];
     }
   }
   if (lines.ShortData()) params.Damaged = true;
